The object index tests mostly look up ids that the index holds. Absent ids get two lookups on one current-format index and none on a format 10 one, where the high part is compared first. An index that fits in a single full page, an empty index, and a load from a position that has no root page are not tested at all. Please cover these cases, so that a lookup that answers a neighbour's position, or a load that accepts the wrong record, fails a test. Keep all existing checks.

These tests are strong on ids that are present and thin on everything else. In the current-format test, the only absent ids are `CObjectId{kLow, 300}` and `CObjectId{kLow + 1, 1}`, both expected to give `CObjectFile::kNoPosition`. The format 10 test looks up ids 1 to 1000, compares the page count and ends. A wrong answer for an id that was never written would go unnoticed there.

That matters because of how the index is used. `Find` answers a record position, and `kNoPosition` is its only way to say that the id is absent. If a search stops at the nearest entry and returns its position without comparing the whole id, the caller gets a valid position that belongs to another object. Nothing in the answer tells the two apart, so only a lookup of an absent id can expose the mistake.

The two formats make different ids interesting. The current format compares the low part first and format 10 compares the high part first, as `KeyOrderFollowsTheFormat` asserts. All ids from `WriteIndex` share `kLow`. With the low part first, any id with low part `kLow + 1` sorts after everything written. With the high part first, `CObjectId{kLow + 1, 1}` falls between highs 1 and 2, beside a real entry. Format 10 is therefore where a comparison of the high part alone would do damage, and it has no lookup of this kind at present.

Take that id in the 1000-id file as an example. The entry for `CObjectId{kLow, 1}` has position 11, because the loop expects `10 + i`. If the old order ignored the low part, looking up `CObjectId{kLow + 1, 1}` would answer 11. Today the test passes anyway, since nothing asks for that id. With the new lookups, the expected answer is `kNoPosition`, so 11 fails, and the message gives the id's low and high parts.

I want one set of absent ids for every index rather than a few literals per test. A static fixture method, `ExpectAbsentIds`, takes the index and the count `n`. It tries high 0 and high `n + 1` under `kLow`, highs 1 and `n` under both neighbouring low parts, and the null id. These sit just outside the written range or right next to its end entries, where an off-by-one or a partial comparison would show. The existing lookups of 300 and `kLow + 1` stay as they are, because 300 lies further out than `n + 1`, which is 257 for that index.

The page counts give a second check at little cost. In the 256-id test, I ask for `PagesRead()` again after the absent ids and still expect 3, because the lookups before it have already loaded the root and both children. In the format 10 test, the absent ids go before the existing page-count check, so that check now covers them as well. The header says that each page is read once, so a miss on a loaded tree has no reason to read anything.

The next gap is the size just below a split. The neighbouring test expects a root with one entry over two children of 191, and the format 10 test writes 1000 ids, so neither reads back a root that is a leaf. `CObjectIndex::kMaxEntries` is 255, and the header describes pages of up to 255 entries. With 255 ids, I therefore expect the shape `{255}`, no child positions, a loaded root for which `IsLeaf()` is true, a record of type `kRootLeafType`, and one page read after all the lookups.

`Load` has a documented refusal: it answers false when the record at the position is no root page. To test it, I need positions that hold something else. The header record is at the start of the stream, so 0 is one of them, and the end of the file is a position where no record begins. The leaves are the most telling case, because a leaf is a proper index page of the same file and only its record type says that it is not a root.

For the leaf positions, I let `WriteIndex` keep them. It already walks the root's children to check that each `child->position` is below `rootPosition`, so storing the same value in `childPositions` is a small addition to that loop. The loaded root also has a `childPositions` vector, but then the test would depend on the reader to supply the positions it is tested with. The fixture's vector is filled for the current format only, like `rootPosition`, and its comment says so.

In the refusal test, each position gets a `CObjectIndex` of its own on the opened file. This way, one refused load cannot influence the next, and I assume nothing about the state that a failed `Load` leaves behind. `LoadObjectIndex` must succeed first, which shows that the file has a good index and that the refusals do not come from a broken file. I leave `kNoPosition` out as an argument to `Load`, because the header does not say how that value is treated there.

The smallest case is an index with a root and no entries. In the current format, `EnsureRoot` only makes the empty root, so this test can use a `CObjectIndex` directly, like the tests on either side of it. Calling `ExpectAbsentIds` with 0 asks for high 1 under `kLow` among others, `AllIds()` has to be empty, and no page may be read. I do not write the empty index to disk, because the header does not state what a root page without entries looks like when it is loaded.

The comment at the top also needs to change. It names what `WriteIndex` keeps, and it says that the last two tests write no file, which becomes three. Everything else is additional checking, and the `EXPECT_LT` on the child positions keeps its condition inside the longer loop body. The new expectations rest on the declared behaviour of `Find`, `Load`, `EnsureRoot` and `PagesRead`, so I expect them to hold without any change to the index.

@@ -1,9 +1,10 @@
 /*
  * Builds object indexes of a chosen size inside an object file, reads them back and checks page
  * shapes, positions and key order. WriteIndex does the writing: it leaves the file at kPath in the
- * test's memory file system and keeps shape and rootPosition for the assertions. The tests that
- * read an index back call it first, then open a second CObjectFile on the same path, load the
- * index and look the ids up. The last two tests write no file and use a CObjectIndex directly.
+ * test's memory file system and keeps shape, rootPosition and childPositions for the assertions.
+ * The tests that read an index back call it first, then open a second CObjectFile on the same path,
+ * load the index and look ids up, held and absent. One more tries to load positions without a root
+ * page. The last three tests write no file and use a CObjectIndex directly.
  */
 #include "storage/ObjectIndex.h"
 
@@ -49,7 +50,10 @@
       rootPosition = index.RootPosition();
       ASSERT_EQ(file.WriteHeaderRecord(rootPosition), FileStatus::kDone);
       // The root is written after its children, so each child lies at a lower position.
-      for (const CObjectIndex::Page* child : index.Root()->children) EXPECT_LT(child->position, rootPosition);
+      for (const CObjectIndex::Page* child : index.Root()->children) {
+        EXPECT_LT(child->position, rootPosition);
+        childPositions.push_back(child->position);
+      }
     }
     ASSERT_EQ(file.FlushWrites(), FileStatus::kDone);
   }
@@ -59,7 +63,21 @@
     for (const CObjectIndex::Page* child : root.children) out.push_back(child->entries.size());
   }
 
+  // Looks up ids that WriteIndex(n) does not insert: high 0 and high n + 1, highs 1 and n under the
+  // neighbouring low parts, and the null id.
+  static void ExpectAbsentIds(CObjectIndex& index, uint32_t n) {
+    const uint16_t last = static_cast<uint16_t>(n);
+    const uint16_t next = static_cast<uint16_t>(n + 1);
+    const CObjectId absent[] = {{kLow, 0},     {kLow, next},     {kLow - 1, 1}, {kLow - 1, last},
+                                {kLow + 1, 1}, {kLow + 1, last}, {}};
+    for (const CObjectId& id : absent) {
+      EXPECT_EQ(index.Find(id), CObjectFile::kNoPosition) << "low " << id.low << ", high " << id.high;
+    }
+  }
+
   std::vector<size_t> shape;
+  // The root's children from left to right; like rootPosition, kept for the current format only.
+  std::vector<uint32_t> childPositions;
   uint32_t rootPosition = CObjectFile::kNoPosition;
 };
 
@@ -86,6 +104,9 @@
   EXPECT_EQ(file.ReadIndex().PagesRead(), 3u);
   EXPECT_EQ(file.ReadIndex().Find(CObjectId{kLow, 300}), CObjectFile::kNoPosition);
   EXPECT_EQ(file.ReadIndex().Find(CObjectId{kLow + 1, 1}), CObjectFile::kNoPosition);
+  ExpectAbsentIds(file.ReadIndex(), 256);
+  // Looking for absent ids reads no page again either.
+  EXPECT_EQ(file.ReadIndex().PagesRead(), 3u);
 }
 
 // Left alone, the right child would reach 383 - 128 = 255 entries. Sharing evens out the 127 + 255
@@ -93,6 +114,39 @@
 TEST_F(ObjectIndexTest, FullChildHandsEntriesToItsSibling) {
   WriteIndex(383, true);
   EXPECT_EQ(shape, (std::vector<size_t>{1, 191, 191}));
+}
+
+// A page holds 255 entries at most, so 255 ids fill the root and need no second page.
+TEST_F(ObjectIndexTest, FullRootLeafIsTheOnlyPage) {
+  WriteIndex(255, true);
+  EXPECT_EQ(shape, (std::vector<size_t>{255}));
+  EXPECT_TRUE(childPositions.empty());
+  CObjectFile file(new CWin32File(kPath), true, true);
+  ASSERT_EQ(file.OpenForRead(0), FileStatus::kDone);
+  ASSERT_EQ(file.LoadObjectIndex(), FileStatus::kDone);
+  EXPECT_TRUE(file.ReadIndex().Root()->IsLeaf());
+  ASSERT_EQ(file.ReadRecordAt(rootPosition), FileStatus::kDone);
+  EXPECT_EQ(file.CurrentRecord().type, CObjectIndex::kRootLeafType);
+  for (uint32_t i = 1; i <= 255; ++i) {
+    EXPECT_EQ(file.ReadIndex().Find(CObjectId{kLow, static_cast<uint16_t>(i)}), 10 + i);
+  }
+  ExpectAbsentIds(file.ReadIndex(), 255);
+  EXPECT_EQ(file.ReadIndex().PagesRead(), 1u);
+}
+
+// Besides the root the file holds the header record at 0 and the two leaves; no record begins at
+// its end.
+TEST_F(ObjectIndexTest, LoadRefusesPositionsWithoutARootPage) {
+  WriteIndex(256, true);
+  ASSERT_EQ(childPositions.size(), 2u);
+  const uint32_t end = static_cast<uint32_t>(Contents().size());
+  CObjectFile file(new CWin32File(kPath), true, true);
+  ASSERT_EQ(file.OpenForRead(0), FileStatus::kDone);
+  ASSERT_EQ(file.LoadObjectIndex(), FileStatus::kDone);
+  for (uint32_t position : {0u, childPositions[0], childPositions[1], end}) {
+    CObjectIndex index(file, kCurrentFormat);
+    EXPECT_FALSE(index.Load(position)) << position;
+  }
 }
 
 TEST_F(ObjectIndexTest, Format10PagesAreWrittenInPlaceAndReadBack) {
@@ -110,6 +164,8 @@
   for (uint32_t i = 1; i <= 1000; ++i) {
     ASSERT_EQ(file.ReadIndex().Find(CObjectId{kLow, static_cast<uint16_t>(i)}), 10 + i) << i;
   }
+  // With the high part compared first, the other low parts fall beside entries of the index.
+  ExpectAbsentIds(file.ReadIndex(), 1000);
   EXPECT_EQ(file.ReadIndex().PagesRead(), (bytes.size() - 71) / (26 + CObjectIndex::kOldPageBodySize));
 }
 
@@ -125,6 +181,17 @@
   EXPECT_FALSE(current.Less(b, a));
   EXPECT_TRUE(old.Less(b, a));
   EXPECT_FALSE(old.Less(a, b));
+}
+
+TEST_F(ObjectIndexTest, EmptyIndexHoldsNoId) {
+  CObjectFile file(new CWin32File(kPath), true, true);
+  CObjectIndex index(file, kCurrentFormat);
+  ASSERT_EQ(index.EnsureRoot(), FileStatus::kDone);
+  EXPECT_TRUE(index.Root()->IsLeaf());
+  EXPECT_TRUE(index.Root()->entries.empty());
+  ExpectAbsentIds(index, 0);
+  EXPECT_TRUE(index.AllIds().empty());
+  EXPECT_EQ(index.PagesRead(), 0u);
 }
 
 TEST_F(ObjectIndexTest, InsertingAnIdAgainAnswersTheEarlierEntry) {
